The drag record test says it covers the refresh after each step of a drag, but every case makes a single motion, so a window that is already floating when the pointer moves again is never checked. It also ends the drag by running the release action from inside the state's own drag slot, and never checks that the slot is empty afterwards. Each move and resize case should follow a drag over two motions, with requests, reads and geometry checked after both, then end it safely and confirm that the drag is over.

The comment at the top of the file promises something about the refresh after each step of a drag, but the loop body calls drag.motion once per case. That one motion always starts from a tiled window, so the refresh behind it is the one that floats the window for the first time. A real drag consists mostly of later motions, where the window is already floating and the record has to know the place that the previous step left. No case reaches that situation today.

The gap matters because the first step can hide a mistake. Suppose the record lost track of the size after a floating refresh: the single motion would still count correctly, and the unneeded request or read would show up only on the next one. The case with PResizeInc shows this best. Its first motion costs two configure requests, one for the move and one because floating corrects 1022 by 766 to 1000 by 700. A second motion has nothing left to correct, so it should cost one.

The end of the drag has a fault of its own. The test copies the handler into drag and calls motion on that copy, but then calls state.dragHandler->release(x) on the slot itself. Only one drag can be active at a time, and the loop starts a new one for each case, so release probably empties that slot. If so, the std::function being executed is destroyed during its own call, and whether that is harmless depends on what its body touches afterwards. Calling drag.release(x) keeps the callable alive until it returns.

Since the next case relies on the slot being free, I also want that stated as a check. ASSERT_TRUE(state.dragHandler.has_value()) after starting a drag cannot tell a new handler from one left by the previous window. An EXPECT_FALSE directly after the release names the fault where it happens, instead of leaving it to show up as a wrong geometry in the following case.

For the steps themselves, I give each case an array of two, each holding the pointer position, the expected rectangle and the expected number of configure requests. Adding separate cases for an already floating window would be the alternative, but they would need a setup that floats the window first, and the most direct way to get there is the first motion of the same drag. Two steps in one case also keep the handler and its starting pointer position the same, as they are in a real drag.

The plain move shows the arithmetic. Today the pointer goes 30, 40 from its start and the window ends at 30, 40 with one request. The second step goes 60, 24 from that same start, so the window must end at 60, 24 and not at 90, 64, again with one request and the size still 1022 by 766. An implementation that added each offset to the current position would pass the present check and fail this one.

The resize past the maximum size is the other telling example. With PMaxSize at 300 by 200, a pointer at 400, 300 gives 300 by 200 and one request, which is all that is checked now. Moving the pointer on to 500, 250 still gives 300 by 200, and the server already has that size. A request whose effect is already there is not sent, so the second step expects zero. The unlimited resize goes to 500 by 250 instead and expects one.

Between the two motions I call noteEvents, because the event loop passes the notifications of the first step to the record before it handles a later event. That also lets me compare the server and the record after each step, so a failure points at the step that caused it. The counts are taken anew before each motion, and reads must stay at zero on both. A trace with the pointer position tells the steps apart in the output.

After the release, the server and the record must still match the second step's rectangle, and the configure count must equal the one taken just before the release. This keeps the existing demand that the release sends nothing. The expected WindowInfo is now needed both inside the step loop and after it, so I build it from a Rectangle in one small helper in the fixture, with the border of 1 and IsViewable that the present check uses.

@@ -1,6 +1,7 @@
 // A drag's moves and resizes as the record knows them: the refresh that
 // floats the window after each step reads nothing back of it, and sends
-// only what its floating place still changes.
+// only what its floating place still changes. Every drag here takes two
+// steps: the first floats a tiled window, the second finds it floating.
 #include "Kestil/RecordFixture.hpp"
 
 namespace {
@@ -12,6 +13,11 @@
 
 class DragRecord : public Record {
  protected:
+  // What the server has for a managed window shown at r, its border 1.
+  static WindowInfo shownAt(const Rectangle& r) {
+    return {r.rect_x, r.rect_y, int(r.rect_width), int(r.rect_height), 1, IsViewable};
+  }
+
   std::pair<Position, Position> pointer() {
     ::Window root, child;
     int rx = 0, ry = 0, wx, wy;
@@ -27,18 +33,21 @@
     bool resize;
     long hintFlags;  // PResizeInc or PMaxSize, of hintWidth by hintHeight
     int hintWidth, hintHeight;
-    // Move: the pointer's way from where it was; resize: where it goes.
-    Position px, py;
-    Rectangle ends;  // position, and size inside the border (1)
-    long configures;
+    struct Step {
+      // Move: the pointer's way from where the drag began; resize: where it goes.
+      Position px, py;
+      Rectangle ends;  // position, and size inside the border (1)
+      long configures;
+    } steps[2];
   };
   // Tiled first over the whole screen: at 0, 0, 1022 by 766.
   const Case cases[] = {
-      {"a move", false, 0, 0, 0, 30, 40, {30, 40, 1022, 766}, 1},
-      {"a move of a window whose size its hints refuse, which floating puts right", false, PResizeInc, 100, 100, 30,
-       40, {30, 40, 1000, 700}, 2},
-      {"a resize", true, 0, 0, 0, 400, 300, {0, 0, 400, 300}, 1},
-      {"a resize past the maximum size", true, PMaxSize, 300, 200, 400, 300, {0, 0, 300, 200}, 1},
+      {"a move", false, 0, 0, 0, {{30, 40, {30, 40, 1022, 766}, 1}, {60, 24, {60, 24, 1022, 766}, 1}}},
+      {"a move of a window whose size its hints refuse, which floating puts right", false, PResizeInc, 100, 100,
+       {{30, 40, {30, 40, 1000, 700}, 2}, {60, 24, {60, 24, 1000, 700}, 1}}},
+      {"a resize", true, 0, 0, 0, {{400, 300, {0, 0, 400, 300}, 1}, {500, 250, {0, 0, 500, 250}, 1}}},
+      {"a resize past the maximum size", true, PMaxSize, 300, 200,
+       {{400, 300, {0, 0, 300, 200}, 1}, {500, 250, {0, 0, 300, 200}, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,17 +64,26 @@
     const auto [ox, oy] = pointer();
     (c.resize ? Ops::mouseResizeWindow : Ops::mouseMoveWindow)(x, w);
     ASSERT_TRUE(state.dragHandler.has_value());
+    // A copy: the release may empty the state's slot while it runs.
+    const DragHandler drag = *state.dragHandler;
+    for (const auto& s : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "the step to " << s.px << ", " << s.py);
+      const Counts before = record->sent();
+      drag.motion(x, c.resize ? s.px : ox + s.px, c.resize ? s.py : oy + s.py);
+      EXPECT_EQ(record->sent().configure - before.configure, s.configures);
+      EXPECT_EQ(record->sent().reads - before.reads, 0) << "its border is known: nothing is read back";
+      noteEvents();
+      EXPECT_EQ(conn.info(w), shownAt(s.ends));
+      EXPECT_EQ(record->find(w)->geometry, s.ends) << "the record follows the server";
+    }
+    const Rectangle& last = c.steps[1].ends;
     const Counts before = record->sent();
-    const DragHandler drag = *state.dragHandler;
-    drag.motion(x, c.resize ? c.px : ox + c.px, c.resize ? c.py : oy + c.py);
-    EXPECT_EQ(record->sent().configure - before.configure, c.configures);
-    EXPECT_EQ(record->sent().reads - before.reads, 0) << "its border is known: nothing is read back";
-    state.dragHandler->release(x);
+    drag.release(x);
+    EXPECT_FALSE(state.dragHandler.has_value()) << "the drag is over";
     noteEvents();
-    EXPECT_EQ(conn.info(w), (WindowInfo{c.ends.rect_x, c.ends.rect_y, int(c.ends.rect_width),
-                                        int(c.ends.rect_height), 1, IsViewable}));
-    EXPECT_EQ(record->find(w)->geometry, c.ends) << "the record ends as the server";
-    EXPECT_EQ(record->sent().configure - before.configure, c.configures) << "the release has nothing to send";
+    EXPECT_EQ(conn.info(w), shownAt(last));
+    EXPECT_EQ(record->find(w)->geometry, last) << "the record ends as the server";
+    EXPECT_EQ(record->sent().configure, before.configure) << "the release has nothing to send";
     XDestroyWindow(client.get(), w);
     noteEvents();
     Ops::unmanage(x, w);
